The wallet client keeps the RPC commands it registers and the handlers that route calls to them in two separate containers. Their declaration order is wrong for automatic destruction, so the code is safe only because the client's destructor clears them by hand in the right order. If registration throws partway, the commands registered so far also stay in the node's table until the client is destroyed. Make each command's lifetime and its registration one thing that is correct by construction, and make a failed registration leave no wallet command behind. Successful registration, call handling and shutdown order should stay as they are.

The client takes each row of GetWalletRPCCommands, wraps it in a new CRPCCommand whose actor swaps in the wallets' context, and passes that wrapper to the chain's handleRpc. The wrappers live in m_rpc_commands and the returned handlers live in m_rpc_handlers. The contract of handleRpc is that the command must outlive its handler, so every pair of entries in these two containers has an ordering rule between them.

Nothing in the types expresses that rule. Members are destroyed in reverse order of declaration, and m_rpc_commands is declared after m_rpc_handlers. Left to themselves, the wrappers would be destroyed first, while the handlers still refer to them. The present code is correct only because the destructor clears m_rpc_handlers and then m_rpc_commands. Someone who tidies away those two calls as redundant would introduce a use of freed memory, and the compiler would say nothing.

The second weakness is in the registration loop, which fills the two members as it goes. Suppose the table has three rows, A, B and C, and handleRpc throws for C. At that point m_rpc_commands holds three wrappers and m_rpc_handlers holds two handlers. A and B stay registered, and C has a wrapper that nothing routes to. The exception leaves registerRpcs, but this half-finished state lasts until the client is destroyed.

The smallest remedy would be to swap the two member declarations. That makes the default destruction order right, and the manual clears could then go. However, it only moves the rule from the destructor into the order of two lines that look independent, and it does nothing for the partial registration. I prefer to bind each wrapper to its own handler, because the ordering rule holds per command and not per container.

So I introduce a small class, RegisteredCommand, that owns one wrapped command and the handler for it. Its constructor builds the wrapper and then calls handleRpc with it. The handler is declared after the command, so the handler is constructed second and destroyed first. If handleRpc throws, the constructor has not finished, the already built m_command is destroyed, and no object exists that claims to be registered.

The address of the wrapper matters, because the handler refers to the command it was given. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The container remains a std::list, since its emplace_back builds the element in its node and never relocates it. A std::vector of these objects would not even compile with emplace_back, so the old comment about appends not moving commands is now backed by the type.

The wrapping itself moves into a free function, WithWalletContext. The lambda used to capture this in order to reach m_context_ref, and now it captures a reference to the util::Ref directly. That is the same object as before, so a call builds its wallet request from the same two arguments. The reference to the original row is captured exactly as it is today, so the requirement that the rows outlive the client does not change.

The level of secrecy must survive the move, because it decides which calls are wiped. The expression stays std::max(command.secrets, RPCSecrets::HANDLED). A row marked NONE is still raised to HANDLED, and a row marked ARGUMENTS still keeps ARGUMENTS. Category, name, argument names and unique_id are still passed through unchanged, so the help output and the named arguments should not be affected.

For registration I build a local list first and splice it into m_rpc_commands only when every row has succeeded. Taking the same three rows with a failure on C, the local list holds A and B when the exception leaves the loop. Its destruction destroys both handlers, which withdraws both commands, and m_rpc_commands stays empty. When all three succeed, the splice relinks three nodes into the member. It moves no element, so the addresses the handlers hold remain valid.

Withdrawing commands on that failure path relies on the rule that entries leave the RPC table only while no call is being dispatched. Registration belongs to start-up, before the server accepts work, so I expect this to hold. A second call of registerRpcs still adds a second set of entries after the first, as it does now. I leave that alone, because refusing or ignoring it would be a separate decision about the interface.

The destructor shrinks to UnloadWallets. Its body runs before any member is destroyed, so the wallets are still unloaded while the commands are registered, and the commands go afterwards. The list is declared last, after m_context and m_context_ref, so it is destroyed before the context that its actors use. The one difference is that handlers and wrappers now go pair by pair, where today all handlers go before all wrappers. Each handler still goes before its own command, and that is all the contract asks for. I state these points in comments, since the declaration order now carries meaning.

Callers need no adjustment. Start-up creates the client through MakeWalletClient, and several interface tests release the pointer and never destroy the client, so neither depends on the private members. The public operations keep their signatures.

A test should pin down the two lifetimes with a fake Chain whose handleRpc returns handlers that record their destruction. With all rows accepted, it should see one registration per row, in row order, and on destruction of the client each handler should go while the command it was given is still readable. With handleRpc set to throw on the third row, it should see the exception leave registerRpcs and the first two handlers already destroyed while the client still exists. A further check can call a registered actor and confirm that the request it passes on carries the wallet context.

@@ -1,7 +1,8 @@
 // The wallet client: all wallets of the process as start-up, shutdown and the
 // user interface deal with them. Kept apart from the facade of one wallet,
 // which every wallet load uses: only programs that make a client take in the
-// wallet's command table.
+// wallet's command table. The client puts those commands into the node's RPC
+// table and takes them out again when it goes.
 #include <interfaces/wallet.h>
 
 #include <fs.h>
@@ -31,6 +32,23 @@
 namespace interfaces {
 namespace {
 
+// What the node's RPC table gets for the wallet command `command`: the same
+// command, but every call carries `context`, the wallets' context. The result
+// refers to both, which must outlive it.
+CRPCCommand WithWalletContext(const CRPCCommand& command, const util::Ref& context)
+{
+    return CRPCCommand(
+        command.category, command.name,
+        [&command, &context](const JSONRPCRequest& request, UniValue& result, bool last_handler) {
+            // The same request, but carrying the wallets' context.
+            const JSONRPCRequest wallet_request(request, context);
+            return command.actor(wallet_request, result, last_handler);
+        },
+        // Every wallet command handles keys: its calls are wiped, and more
+        // where its row says more.
+        command.argNames, command.unique_id, std::max(command.secrets, RPCSecrets::HANDLED));
+}
+
 // The wallet `open` creates or loads, or none with `error` set; a failed
 // write that breaks it off (a full disk) fails it with the write's reason.
 template <typename Open>
@@ -40,6 +58,28 @@
         "[" + name + "]", std::unique_ptr<Wallet>{}, [&] { return MakeWallet(open()); },
         [&](const char* what) { error = Untranslated(what); });
 }
+
+// One wallet command for as long as it stands in the node's RPC table:
+// constructing the object registers the command, destroying it withdraws it.
+class RegisteredCommand
+{
+public:
+    // `command` and `context` must outlive the object.
+    RegisteredCommand(Chain& chain, const CRPCCommand& command, const util::Ref& context)
+        : m_command(WithWalletContext(command, context)), m_handler(chain.handleRpc(m_command))
+    {
+    }
+    // The handler refers to m_command by address, so the object stays where
+    // it was made.
+    RegisteredCommand(const RegisteredCommand&) = delete;
+    RegisteredCommand& operator=(const RegisteredCommand&) = delete;
+
+private:
+    const CRPCCommand m_command;
+    // Declared after the command, so that it goes first: a command may go
+    // only once no handler routes calls to it.
+    const std::unique_ptr<Handler> m_handler;
+};
 
 class WalletClientImpl : public WalletClient
 {
@@ -51,27 +91,21 @@
     }
     ~WalletClientImpl() override
     {
+        // The commands are still registered here; they go with the members,
+        // once every wallet is unloaded.
         UnloadWallets();
-        // A wrapped command may go only once no handler routes calls to it.
-        m_rpc_handlers.clear();
-        m_rpc_commands.clear();
     }
 
     void registerRpcs() override
     {
+        // All commands or none: when registering one throws, those before it
+        // are withdrawn with this list.
+        std::list<RegisteredCommand> commands;
         for (const CRPCCommand& command : GetWalletRPCCommands()) {
-            m_rpc_commands.emplace_back(
-                command.category, command.name,
-                [this, &command](const JSONRPCRequest& request, UniValue& result, bool last_handler) {
-                    // The same request, but carrying the wallets' context.
-                    const JSONRPCRequest wallet_request(request, m_context_ref);
-                    return command.actor(wallet_request, result, last_handler);
-                },
-                // Every wallet command handles keys: its calls are wiped, and
-                // more where its row says more.
-                command.argNames, command.unique_id, std::max(command.secrets, RPCSecrets::HANDLED));
-            m_rpc_handlers.emplace_back(m_context.chain->handleRpc(m_rpc_commands.back()));
+            commands.emplace_back(*m_context.chain, command, m_context_ref);
         }
+        // Splicing relinks the elements without moving them.
+        m_rpc_commands.splice(m_rpc_commands.end(), commands);
     }
     bool verify() override { return VerifyWallets(*m_context.chain); }
     bool load() override { return LoadWallets(*m_context.chain); }
@@ -121,10 +155,9 @@
 private:
     WalletContext m_context;
     const util::Ref m_context_ref{m_context};
-    std::vector<std::unique_ptr<Handler>> m_rpc_handlers;
-    // A list: each handler refers to its command by address, which later
-    // appends must not move.
-    std::list<CRPCCommand> m_rpc_commands;
+    // A list, because its elements cannot move. Declared last, so that the
+    // commands go before the context they refer to.
+    std::list<RegisteredCommand> m_rpc_commands;
 };
 
 } // namespace
